Tensor::computeShapeOf accepts lists that mix nesting levels. [[1], 2] yields [2, 1] and [1, [2]] yields [2], as if both were regular, so a malformed model input can pass as a valid one. Such values should raise ArgumentError, whether the stray element is a number, a byte value or a list. The message should give its position and say what was expected and found. A list holder passed to copyTo needs the same check, with a message that identifies the output. Regular lists keep their shapes, and the existing length messages keep their wording.

The shape of a nested list is computed in two steps. dimensionsOf follows first elements to find how many levels of lists there are, and then walkShape visits the elements, fixes the length of each dimension and compares later lists with it. The second step is meant to catch irregular input, but it only catches one kind: two lists at the same depth with different lengths.

The cause is the first line of walkShape, which returns when the value is not a list or when the depth has reached shape.size(). That one condition covers the normal end of the walk, where a number sits below the last dimension. It also covers two faults: a number that sits where a list belongs, and a list that sits where a number belongs. Nothing distinguishes the three situations, so the faults are skipped silently.

Take [[1], 2]. dimensionsOf gives 2, so the shape starts as [0, 0]. The outer list sets dimension 0 to 2, and the inner list [1] sets dimension 1 to 1. The element 2 is then visited at depth 1, is not a list, and is ignored. The result is [2, 1]. The reverse case, [1, [2]], has a depth of 1 because its first element is a number. The element [2] arrives at depth 1, which equals shape.size(), so it is ignored as well and the result is [2].

These two inputs matter more than a larger irregular list would. Each holds two numbers, and both [2, 1] and [2] describe two elements, so a later size comparison has nothing to object to. The interpreter resizes an input tensor to the computed shape and then copies the value in, which means the mistake probably reaches the model as ordinary data. An input such as [1, [2, 3]] yields [2] although it holds three numbers, and it probably fails later with a message that says nothing about nesting.

The rule I want is simple: above the depth that dimensionsOf finds, each visited element must be a list, and at that depth it must not be one. In code this is a single comparison between value.isList() and whether the current depth is below the number of dimensions. If the two agree, the walk goes on. If they differ, it raises ArgumentError, which is already the type used for empty lists and mismatched lengths.

I keep the first element as the reference for the depth. The alternative is to search for the deepest branch and treat shallower ones as wrong, but that needs another full pass and gives a less predictable message. The lengths already work by the rule that the first list met at a depth decides, so using the first element for the nesting too keeps one convention. In [1, [2]] the list is therefore reported as the stray element, not the number before it.

A message without a position is of little use for a large input, so the walk has to remember the index it took at each level. Passing a position vector and a label through a free recursive function gives it a long parameter list, and so I turn walkShape into a small class, ShapeWalker, that holds the shape, the position and the label. The depth no longer needs its own parameter, because it is always the size of the position. For [[1], 2] the new result is "Mismatched nesting in value at [1], expected List but found int". For [1, [2]] it is "Mismatched nesting in value at [1], expected a single element but found List".

The label exists because of copyTo. A list holder goes through the same shape computation before it is filled, and a program that supplies both inputs and output holders cannot tell from a bare position which of them is malformed. I therefore give an internal helper the name of the subject: computeShapeOf passes "value", and the holder check in copyTo passes "output". The public signature of computeShapeOf does not have to change for this.

The holder check becomes stricter as a result. With a converted result of shape [2, 1], a holder [[0.0], 0.0] currently counts as [2, 1] too, passes the comparison and has its top-level elements overwritten. Afterwards it raises "Mismatched nesting in output at [1], expected List but found double". The error comes before the fill loop, so the holder is still untouched when the caller sees it. A well-formed holder of the wrong shape still gets the existing shape mismatch message.

Byte values need a decision. dimensionsOf treats them like numbers, with depth 0, and I follow that in the walk. A list made up only of byte values keeps its one-dimensional shape, because each of them is a non-list at the last level. A byte value next to a list is rejected in either order, since the computed shape says nothing about how many elements those bytes hold. When the list comes first, the text from kindName then tells the caller that the stray element is Bytes.

The existing failures keep their type and text. [[1, 2], [3, 4, 5]] still raises "Mismatched lengths 2 and 3 in dimension 1", and a zero-length list where a list belongs still raises "Array lengths cannot be 0.". One difference arises when a value has several faults, because the walk stops at the first one in element order. [[1, 2], 3, [4]] currently reports the lengths 2 and 1, and it will report the nesting fault at [1] instead. A list such as [1, []], which currently yields [2], now fails as a nesting fault too.

The remaining edge case is the outermost value. A plain number has depth 0, so the shape is empty, no list is expected, and the walk returns at once with the empty shape. The outermost value can never fail the nesting check, since its own depth sets the expectation, so a reported position always has at least one index. After the nesting check a list is known to be above the last dimension, which makes the access into the shape safe without a separate bound check.

Tests should pin down both directions with their full messages, using [[1], 2] and [1, [2]], since those are the cases where the element count hides the fault. A deeper value such as [[[1], 2]] should report [0][1], which proves that the position is tracked across levels. It is also worth checking a list of byte values, a byte value beside a list, and a mixed holder passed to copyTo, including that the holder is unchanged after the error. The regular shapes [2, 2] and the empty shape belong beside them as a guard.

@@ -3,11 +3,12 @@
  * setTo and copyTo are the data path the interpreter uses: setTo converts a value to bytes for the
  * tensor's type and copies them in, and copyTo copies the tensor's bytes out and converts them
  * back by its type and shape. computeShapeOf first counts the nesting depth along first elements,
- * then walks every element to fill and check each dimension.
+ * then walks the elements to hold each one to that depth and to fill and check each dimension.
  */
 #include "ml/runtime/tensor.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ml/ml_errors.h"
@@ -18,28 +19,74 @@
 
 constexpr const char* kFailedPrecondition = "failed precondition";
 
-// Gives the depth of nesting, following first elements only. It is 0 for a number or byte value,
-// and an empty list at any level reached raises ArgumentError.
+// What a nesting failure calls the list at fault: any value, or the holder given to copyTo.
+constexpr const char* kValueSubject = "value";
+constexpr const char* kOutputSubject = "output";
+
+// Gives the depth of nesting, following first elements only; ShapeWalker holds the other elements
+// to it. It is 0 for a number or byte value, and an empty list at any level reached raises
+// ArgumentError.
 std::size_t dimensionsOf(const TensorValue& value) {
   if (!value.isList()) return 0;
   if (value.list().empty()) throw ArgumentError("Array lengths cannot be 0.");
   return 1 + dimensionsOf(value.list().front());
 }
 
-void walkShape(const TensorValue& value, std::size_t depth, Shape& shape) {
-  if (!value.isList() || depth >= shape.size()) return;
-  auto length = static_cast<std::int64_t>(value.list().size());
-  if (length == 0) throw ArgumentError("Array lengths cannot be 0.");
+// Fills in the length of each dimension of a nested list and checks that its elements agree. The
+// index taken at each depth is kept, so that a nesting failure can name the element at fault.
+class ShapeWalker {
+ public:
+  ShapeWalker(std::size_t dimensions, const char* subject) : shape_(dimensions, 0), subject_(subject) {}
+
+  void walk(const TensorValue& value) {
+    checkNesting(value);
+    if (!value.isList()) return;
+    checkLength(static_cast<std::int64_t>(value.list().size()));
+    position_.push_back(0);
+    for (const auto& element : value.list()) {
+      walk(element);
+      ++position_.back();
+    }
+    position_.pop_back();
+  }
+
+  const Shape& shape() const { return shape_; }
+
+ private:
+  // Above the last dimension every element must be a list, and below it none may be. [[1], 2] and
+  // [1, [2]] both fail at [1], although their numbers would fill the shapes [2, 1] and [2].
+  void checkNesting(const TensorValue& value) const {
+    const bool listExpected = position_.size() < shape_.size();
+    if (value.isList() == listExpected) return;
+    std::string place;
+    for (auto index : position_) place += "[" + std::to_string(index) + "]";
+    throw ArgumentError(std::string("Mismatched nesting in ") + subject_ + " at " + place + ", expected " +
+                        (listExpected ? "List" : "a single element") + " but found " + value.kindName());
+  }
+
   // The first list met at a depth fixes that dimension's length, and every other list there must
   // match. For [[1, 2], [3, 4, 5]] the shape becomes [2, 2], and then 3 raises "Mismatched lengths
   // 2 and 3 in dimension 1".
-  if (shape[depth] == 0) {
-    shape[depth] = length;
-  } else if (shape[depth] != length) {
-    throw ArgumentError("Mismatched lengths " + std::to_string(shape[depth]) + " and " + std::to_string(length) +
-                        " in dimension " + std::to_string(depth));
+  void checkLength(std::int64_t length) {
+    if (length == 0) throw ArgumentError("Array lengths cannot be 0.");
+    auto& expected = shape_[position_.size()];
+    if (expected == 0) {
+      expected = length;
+    } else if (expected != length) {
+      throw ArgumentError("Mismatched lengths " + std::to_string(expected) + " and " + std::to_string(length) +
+                          " in dimension " + std::to_string(position_.size()));
+    }
   }
-  for (const auto& element : value.list()) walkShape(element, depth + 1, shape);
+
+  Shape shape_;
+  std::vector<std::size_t> position_;
+  const char* subject_;
+};
+
+Shape checkedShapeOf(const TensorValue& value, const char* subject) {
+  ShapeWalker walker(dimensionsOf(value), subject);
+  walker.walk(value);
+  return walker.shape();
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
   // a single number and is left unchanged.
   if (result.isList() && holder.isList()) {
     auto resultShape = computeShapeOf(result);
-    auto holderShape = computeShapeOf(holder);
+    auto holderShape = checkedShapeOf(holder, kOutputSubject);
     if (resultShape != holderShape) {
       throw ArgumentError("Output object shape mismatch, interpreter returned output of shape: " +
                           shapeText(resultShape) + " while shape of output provided as argument in run is: " +
@@ -110,9 +157,7 @@
 }
 
 Shape Tensor::computeShapeOf(const TensorValue& value) {
-  Shape shape(dimensionsOf(value), 0);
-  walkShape(value, 0, shape);
-  return shape;
+  return checkedShapeOf(value, kValueSubject);
 }
 
 std::string Tensor::toString() const {
